The automatic update pass builds its list of icon sets, scripts and rule providers before the first download of each kind and then works through those copies. Downloads can take long. Meanwhile the user may delete a resource, edit it, remove its URL or update it from the resources screen, and the pass still goes by the old copy. It should act on what the database holds when a resource's turn comes, and leave alone anything that is gone, has no source, was refreshed meanwhile or is already being updated. A database failure must still reach the caller of autoUpdate.

The automatic pass in autoUpdate handles three kinds in a fixed order. For each kind it reads the whole list, turns the records that have a source into candidates, and hands the candidates to updateDue, which refreshes them one after another. Reading each kind only after the previous kind is finished already takes account of changes made during the earlier kinds' downloads. Within one kind there is no such protection.

The cause is in the lambdas of the candidates. For an icon set, lastUpdate captures t = set.lastUpdateTime() and update captures the whole set. Scripts are done the same way. For a rule provider both lambdas capture the provider. All of these are copies made before the first download of that kind, so the tenth icon set is judged and updated from a record that is nine downloads old.

Take two icon sets A and B, an interval of 24 hours, and a B that was last updated two days ago. The pass starts downloading A at 12:00, and at 12:05 the user updates B from the resources screen. When A finishes at 12:10, the present lambda still returns the time from two days ago, so B counts as due and is downloaded a second time. With the new lines B is read again at 12:10, its time is 12:05, and the pass goes on without touching it.

If the user deletes B at 12:05 instead, the present code still calls updateIconSet with the deleted record at 12:10. An edit is similar: the old version of the record goes into the update. The actions behind these updates probably store the record they are given, so an old copy could undo the user's edit or bring a deleted row back. I have not confirmed that, but working from the old copy is wrong either way. With the new lines a deleted B is not found and its update does nothing.

The third case is an update that is still running. Icon sets and rule providers hold their key in the updating-keys cell while they are updated, and updateOne reads that cell to skip what is busy. The automatic pass does not look at the cell, so it can start a second download of a set that the screen is fetching at that moment. The same check belongs in the pass, at the moment the update would start.

I considered repeating the read inside the candidate's update, since only due resources would then cost a query. The trouble is that updateDue runs update through tryUpdate, which logs a failure and moves on. A database failure there would become a warning about one resource, although ResourcesAction promises that a database failure clears the running flag and reaches the caller. The lastUpdate step is awaited directly in updateDue, outside tryUpdate, so a failed read there still leaves updateDue as an exception.

The lastUpdate step has a second advantage. After awaiting it, updateDue awaits alive before it does anything else, so the action is not used after the container has ended. The lookup itself needs only the database and free functions, so it does not touch the action during its own suspension. Once alive has been passed, isDue and the start of the update follow without another wait, so the busy check sees the state at the moment the update begins. I want the comment in updateDue to say this, because an added co_await between the two steps would quietly weaken it.

The two steps have to share the record. lookUpAgain puts what it finds into a std::shared_ptr<std::optional<Record>> that both lambdas of a candidate capture, and update reads it from there. The alternative is a field in DueCandidate, but that would change the class declaration and would need a type that covers three kinds of record. A shared slot per candidate keeps the change within the implementation.

A resource that is gone needs a clear meaning. lastUpdate can only return a time or none, and none means due, because a rule provider without a file must be downloaded. So a missing record returns std::nullopt, counts as due, and reaches update with an empty slot, where a task that does nothing is returned. Inventing a recent time for it would also stop the update, but it would be a false statement about the resource. A record that lost its URL is treated the same way, because the lookup also applies hasSource.

Records are matched by updatingKey(). For a rule provider it is made from the id alone, so an edited provider is still found. Its changed URL gives a new cache file name, so there is normally no file yet, no time, and the new source is downloaded in the same pass. The keys of icon sets and scripts are probably built from their ids too, which still has to be checked. If one of them did depend on the URL, an edited record would merely not be found and would wait for the next pass.

With this added, three hand-written candidate blocks would each need the slot, the lookup and the busy check, and they would soon drift apart. I therefore build the candidates in one local lambda, candidatesOf, which takes the records, the function that reads them again, the member that updates one record, and whether the core is needed. Small overloads hide the differences between the kinds: hasSource, resourceName and lastUpdateOf. Rule providers alone pass true for needsCore, as they alone set it today.

The lookup reads the whole list of the kind again and searches it, through the same query that the pass already uses. That costs one read for each candidate, due or not. These are resources a user adds by hand, so the lists should be short, and a local read is small beside a download. The read functions are named once and updateAll uses them too; it still starts its three reads before awaiting the first, so its behaviour does not change.

Some things stay as they are. The order is still icon sets, scripts, rule providers, and a resource added while its own kind is being processed still waits for the next pass, because the list of candidates is fixed at the start of that kind. The name in a logged failure comes from the first read, so a resource renamed during the pass is logged under its former name. The flag autoUpdating_ is handled as before.

Tests should hold the first download open and change the second resource while it waits. One case each should delete it, give it a fresh update time, and mark its key as updating; in all three the second download must not happen. A case that edits a rule provider's URL should show that the new URL is fetched. A last case should let the second read of a kind fail, and check that the exception leaves autoUpdate and that autoUpdating() is false afterwards.

@@ -1,11 +1,12 @@
 /*
  * Brings icon sets, scripts and rule providers up to date, either in an automatic pass over what
  * is due or all at once on request, the latter including geodata. The automatic pass handles one
- * resource after another through updateDue, where tryUpdate logs a failure and moves on. The full
+ * resource after another through updateDue, where tryUpdate logs a failure and moves on; each one
+ * is read again when its turn comes, so the pass acts on what the database holds by then. The full
  * update starts its tasks together, and updateOne turns each failure into a message for the
  * caller. Updates of icon sets and rule providers run inside track, which holds their key in the
- * updating-keys cell; updateOne reads that cell to skip what is already busy. autoUpdating_ keeps
- * automatic passes from overlapping.
+ * updating-keys cell; updateOne and the automatic pass read that cell to skip what is already
+ * busy. autoUpdating_ keeps automatic passes from overlapping.
  */
 #include "veltrin/actions/resources_action.h"
 
@@ -22,6 +23,8 @@
 #include "veltrin/state/runtime_cells.h"
 #include "veltrin/state/settings_cells.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace veltrin {
@@ -34,6 +37,18 @@
 
 // A URL that is missing, empty or made of blanks counts as no source.
 bool hasSource(const Script &script) { return script.url() && !script.url()->trimmed().isEmpty(); }
+// The other two kinds tell by themselves.
+bool hasSource(const IconSet &set) { return set.isRemote(); }
+bool hasSource(const ClashProvider &provider) { return provider.isRemote(); }
+
+QString resourceName(const IconSet &set) { return set.name(); }
+QString resourceName(const Script &script) { return script.label(); }
+QString resourceName(const ClashProvider &provider) { return provider.label(); }
+
+// All records of one kind, as the database holds them when the read runs.
+QCoro::Task<QList<IconSet>> readIconSets() { return database().iconSetsDao().query().get(); }
+QCoro::Task<QList<Script>> readScripts() { return database().scriptsDao().query().get(); }
+QCoro::Task<QList<ClashProvider>> readProviders() { return database().clashProvidersDao().query().get(); }
 
 } // namespace
 
@@ -137,6 +152,38 @@
     co_return info ? info->lastModified() : std::nullopt;
 }
 
+QCoro::Task<std::optional<DateTime>> lastUpdateOf(const IconSet &set) { return knownUpdateTime(set.lastUpdateTime()); }
+QCoro::Task<std::optional<DateTime>> lastUpdateOf(const Script &script) {
+    return knownUpdateTime(script.lastUpdateTime());
+}
+QCoro::Task<std::optional<DateTime>> lastUpdateOf(const ClashProvider &provider) { return providerFileTime(provider); }
+
+// Reads the kind again, leaves the record with this key in `current` and gives its last update.
+// A record that is gone or has lost its source leaves `current` empty and gives no time.
+template <typename Record>
+QCoro::Task<std::optional<DateTime>> lookUpAgain(QCoro::Task<QList<Record>> (*read)(), QString key,
+                                                 std::shared_ptr<std::optional<Record>> current) {
+    const QString wanted = key;
+    const std::shared_ptr<std::optional<Record>> found = current;
+    QCoro::Task<QList<Record>> reading = read();
+    const QList<Record> records = co_await reading;
+    found->reset();
+    for (const Record &record : records) {
+        if (record.updatingKey() == wanted && hasSource(record)) {
+            found->emplace(record);
+            break;
+        }
+    }
+    if (!*found)
+        co_return std::nullopt;
+    QCoro::Task<std::optional<DateTime>> timing = lastUpdateOf(**found);
+    const std::optional<DateTime> lastUpdate = co_await timing;
+    co_return lastUpdate;
+}
+
+// The update of a resource that is to be left alone.
+QCoro::Task<void> nothingToUpdate() { co_return; }
+
 } // namespace
 
 QCoro::Task<void> ResourcesAction::autoUpdate() {
@@ -147,51 +194,57 @@
         co_return;
     autoUpdating_ = true;
     const qint64 interval = patch.geoUpdateInterval();
+    // The candidates of one kind. Downloads before a candidate may take long, and meanwhile its
+    // resource can be edited, deleted or updated elsewhere. So a candidate keeps only the key and
+    // the name; lastUpdate looks the record up again, and update works with what was found.
+    const auto candidatesOf = [this]<typename Record>(const QList<Record> &records,
+                                                      QCoro::Task<QList<Record>> (*read)(),
+                                                      QCoro::Task<void> (ResourcesAction::*update)(Record),
+                                                      bool needsCore) {
+        QList<DueCandidate> found;
+        for (const Record &record : records) {
+            if (!hasSource(record))
+                continue;
+            const QString key = record.updatingKey();
+            const std::shared_ptr<std::optional<Record>> current = std::make_shared<std::optional<Record>>();
+            found.append({.name = resourceName(record),
+                          .needsCore = needsCore,
+                          .lastUpdate = [read, key, current] { return lookUpAgain<Record>(read, key, current); },
+                          .update =
+                              [this, update, key, current] {
+                                  const bool skipped =
+                                      !*current || container().read(updatingKeysProvider).contains(key);
+                                  return skipped ? nothingToUpdate() : (this->*update)(**current);
+                              }});
+        }
+        return found;
+    };
     // The container may end while a download runs; the pass then ends.
     const Alive alive = this->alive();
     std::exception_ptr failure;
     try {
-        QCoro::Task<QList<IconSet>> readingSets = database().iconSetsDao().query().get();
+        QCoro::Task<QList<IconSet>> readingSets = readIconSets();
         const QList<IconSet> sets = co_await readingSets;
         co_await alive;
-        QList<DueCandidate> candidates;
-        for (const IconSet &set : sets) {
-            if (set.isRemote())
-                candidates.append({.name = set.name(),
-                                   .lastUpdate = [t = set.lastUpdateTime()] { return knownUpdateTime(t); },
-                                   .update = [this, set] { return updateIconSet(set); }});
-        }
+        QList<DueCandidate> candidates = candidatesOf(sets, &readIconSets, &ResourcesAction::updateIconSet, false);
         QCoro::Task<void> updatingSets = updateDue(candidates, interval);
         co_await updatingSets;
 
         // Each kind is read from the database after the previous kind is finished, so changes made
         // during those downloads are taken into account.
-        QCoro::Task<QList<Script>> readingScripts = database().scriptsDao().query().get();
+        QCoro::Task<QList<Script>> readingScripts = readScripts();
         const QList<Script> scripts = co_await readingScripts;
         co_await alive;
-        candidates.clear();
-        for (const Script &script : scripts) {
-            if (hasSource(script))
-                candidates.append({.name = script.label(),
-                                   .lastUpdate = [t = script.lastUpdateTime()] { return knownUpdateTime(t); },
-                                   .update = [this, script] { return updateScript(script); }});
-        }
+        candidates = candidatesOf(scripts, &readScripts, &ResourcesAction::updateScript, false);
         QCoro::Task<void> updatingScripts = updateDue(candidates, interval);
         co_await updatingScripts;
 
-        QCoro::Task<QList<ClashProvider>> readingProviders = database().clashProvidersDao().query().get();
+        QCoro::Task<QList<ClashProvider>> readingProviders = readProviders();
         const QList<ClashProvider> providers = co_await readingProviders;
         co_await alive;
         // The earlier list was passed by value, so it can be reused. These candidates all carry
         // needsCore, which the other two kinds do not.
-        candidates.clear();
-        for (const ClashProvider &provider : providers) {
-            if (provider.isRemote())
-                candidates.append({.name = provider.label(),
-                                   .needsCore = true,
-                                   .lastUpdate = [provider] { return providerFileTime(provider); },
-                                   .update = [this, provider] { return updateRuleProvider(provider); }});
-        }
+        candidates = candidatesOf(providers, &readProviders, &ResourcesAction::updateRuleProvider, true);
         QCoro::Task<void> updatingProviders = updateDue(candidates, interval);
         co_await updatingProviders;
     } catch (...) {
@@ -218,8 +271,10 @@
         QCoro::Task<std::optional<DateTime>> reading = candidate.lastUpdate();
         const std::optional<DateTime> lastUpdate = co_await reading;
         co_await alive;
-        // The current time is read anew for each candidate, since the downloads before it may have
-        // taken long.
+        // The time belongs to the record just looked up, which update goes on to use, so nothing
+        // else may be awaited in between. A resource that is gone gives no time and counts as due,
+        // but its update does nothing. The current time is read anew for each candidate, since the
+        // downloads before it may have taken long.
         if (!isDue(lastUpdate, interval, DateTime::now()))
             continue;
         QCoro::Task<void> updating = tryUpdate(candidate.name, candidate.update);
@@ -254,9 +309,9 @@
 
 QCoro::Task<QList<UpdatingMessage>> ResourcesAction::updateAll() {
     // The three reads are started before the first is awaited, so they can overlap.
-    QCoro::Task<QList<IconSet>> readingSets = database().iconSetsDao().query().get();
-    QCoro::Task<QList<Script>> readingScripts = database().scriptsDao().query().get();
-    QCoro::Task<QList<ClashProvider>> readingProviders = database().clashProvidersDao().query().get();
+    QCoro::Task<QList<IconSet>> readingSets = readIconSets();
+    QCoro::Task<QList<Script>> readingScripts = readScripts();
+    QCoro::Task<QList<ClashProvider>> readingProviders = readProviders();
     const QList<IconSet> sets = co_await readingSets;
     const QList<Script> scripts = co_await readingScripts;
     const QList<ClashProvider> providers = co_await readingProviders;
